The board specials tests should also cover special shots that must not match. Add cases where a red-blue two-colour shot and a mystery shot each land under a pair of greens. The shot must stay, nothing may burst or score, and the combo must end. Otherwise, a matching rule that is too generous could go unnoticed.

The two-colour checks end with an orange bubble that stays in (0, 4). That shows one bubble of a foreign colour surviving, but one bubble is a weak witness, because a group needs three. In the group table, the mystery shot lands against `pair_mystery` and is expected to score 0. That row says nothing about a mystery shot under two bubbles of one plain colour. As far as I know, no other check in this suite covers either situation.

The risk is a rule that treats these shots like a rainbow. If a red-blue shot matched any colour, landing under two greens would make a group of three and score, probably 300 at 100 a bubble. With the correct rule, the same landing scores 0, and the shot and both greens stay. Nothing in the neighbouring lines separates these two outcomes, whereas `pair_green` does, because the two greens and the shot would make exactly three.

The two-colour case gets its own test, because its pair depends on the seed and the table has no seed column. I use `seedForPair(30)`, which stands for red and then blue, and I check both colours on the landed bubble. If the draw ever changed and gave another pair without green, the test would then point to the pair instead of passing. The mystery case needs no seed, so it fits as one more table row: `pair_green`, `KIND_MYSTERY`, score 0 and an empty burst list. The loop after the table runs it like the other rows.

The combo deserves a check too, since a landing without a group ends it. Starting the two-colour test with a combo of 4 makes the expected 0 meaningful, because a fresh board probably starts at 0 anyway. I also check the kinds in (0, 3) and (0, 4) directly, so a burst that happened to score nothing would still fail. The game code needs no change, because these cases only pin down how the board should already behave.

@@ -75,6 +75,22 @@
     EXPECT_EQ(kindAt(0, 4), KIND_ORANGE);
 }
 
+TEST_F(BoardSpecials, TwoColourShotHoldsAgainstAPairOfAnotherColour)
+{
+    // red-blue under two greens: it matches its own two colours, not any colour like a rainbow
+    start("pair_green", 1, {KIND_TWO_COLOUR, KIND_BLUE}, seedForPair(30));
+    BubbleList* b = board();
+    b->setComboCount(4);
+    fire(kLeftOfCentre);
+    ASSERT_EQ(kindAt(1, 3), KIND_TWO_COLOUR);
+    EXPECT_EQ(b->getBubble(1, 3)->getFirstColour(), KIND_RED);
+    EXPECT_EQ(b->getBubble(1, 3)->getSecondColour(), KIND_BLUE);
+    EXPECT_EQ(kindAt(0, 3), KIND_GREEN);
+    EXPECT_EQ(kindAt(0, 4), KIND_GREEN);
+    EXPECT_EQ(b->getTotalScore(), 0);
+    EXPECT_EQ(b->getComboCount(), 0); // a landing without a group ends the combo
+}
+
 TEST_F(BoardSpecials, RainbowAndMysteryGroups)
 {
     const struct {
@@ -90,6 +106,8 @@
         // two mysteries both touching the rainbow make a part of their own; colourless, they score 0
         {"pair_mystery", KIND_RAINBOW, 100, {{0, 3}, {0, 4}}},
         {"pair_mystery", KIND_MYSTERY, 0, {}},
+        // a mystery shot is no rainbow: it does not complete a pair of a plain colour
+        {"pair_green", KIND_MYSTERY, 0, {}},
         {"red_mystery", KIND_RED, 0, {}},
     };
     for (const auto& c : cases) {
